An order whose kind or short description is empty gets a stray " - " in its e-mail subject and in the Word short description, and the subject can also end in a bare comma. These separators should appear only between two filled parts, because customers read both texts.

`kurzbeschreibung` has one special case, the kind "Sonstiges", which returns the short description alone. Every other order gets `Auftragsart`, " - " and `Sonstiges` joined without a check that both hold text. `mailBetreff` does the same one level up: it puts ", " in front of whatever `kurzbeschreibung` returns, even when that is empty. The order window builds its subject from the current contents of its boxes, so an order that is only half filled in probably reaches this code quite easily.

Take order 0001000 with the kind Reparatur and no short description. The subject is now "Auftrag Nr. 0001000, Reparatur - ", and it becomes "Auftrag Nr. 0001000, Reparatur". With no number, no kind and no description, the present result is "Auftrag,  - ", and the new one is "Auftrag". The kind "Sonstiges" with an empty description now gives "Auftrag Nr. 0001000, " and then ends after the number.

I fix the dash in `kurzbeschreibung` and not in `mailBetreff`, because the Word field uses the same function and both should keep the same wording. The comma belongs to the subject alone, so `mailBetreff` has to handle it. There I build the subject in steps, number first and then description, since testing each combination of the two would need four separate returns. Stripping trailing punctuation from the finished subject would be shorter, but it could also cut characters that the user typed into the description.

The comparison with "Sonstiges" stays exact, because an existing test expects the lower-case kind to give "sonstiges - Pumpe". When both parts are filled, the wording is the same as today, with or without a number. For the kind "Sonstiges" without a description, I leave the short description empty and do not fall back to the kind's name. A test should pin an empty description, an empty kind and both empty for `kurzbeschreibung`, and for `mailBetreff` an empty short description with and without a number.

@@ -136,10 +136,13 @@
 }
 
 // For the kind Reparatur and the text Display this gives "Reparatur - Display". The mail subject
-// and the Word field share it, so both show the same wording.
+// and the Word field share it, so both show the same wording. Where one of the two is empty, the
+// other stands alone, without the dash.
 QString kurzbeschreibung(const Auftrag& a) {
-    if (a.Auftragsart == QLatin1String("Sonstiges"))
+    if (a.Auftragsart.isEmpty() || a.Auftragsart == QLatin1String("Sonstiges"))
         return a.Sonstiges;
+    if (a.Sonstiges.isEmpty())
+        return a.Auftragsart;
     return a.Auftragsart + QStringLiteral(" - ") + a.Sonstiges;
 }
 
@@ -147,9 +150,14 @@
     // Only the number needs the cleaned copy; the kind and short description are not touched by
     // fuerPapier, so they can come from `a` directly.
     const QString nummer = fuerPapier(a).Auftragsnummer;
-    if (nummer.isEmpty())
-        return QStringLiteral("Auftrag, ") + kurzbeschreibung(a);
-    return QStringLiteral("Auftrag Nr. ") + nummer + QStringLiteral(", ") + kurzbeschreibung(a);
+    QString betreff = QStringLiteral("Auftrag");
+    if (!nummer.isEmpty())
+        betreff += QStringLiteral(" Nr. ") + nummer;
+    // The comma belongs to the short description and goes with it when there is none.
+    const QString kurz = kurzbeschreibung(a);
+    if (!kurz.isEmpty())
+        betreff += QStringLiteral(", ") + kurz;
+    return betreff;
 }
 
 std::vector<kunden::Briefeintrag> wordFelder(const Auftrag& auftrag, const QString& anrede,
